The steps of the new-project wizard do not line up. The picture and the column beside it sit further from the edge than the 6-pixel border intends, and the column's first item starts lower than the picture. Steps without an explanation line or controls also show blank strips where those would be.

The border alone should set the inset, and the column's first item should start level with the picture in every step. Empty parts should take no room, and a modest gap should still separate the picture and the column's parts. Texts, controls and their names stay as they are.

The base constructor calls SetBorderWidth(6) on BorderPanel and sets the margins of its row layout to zero, so the intent is that the 6-pixel border alone insets the content. The layouts below that row do not follow the same idea. ImagePanel, ClientPanel, ExplanationPanel, ContentsPanel and TextPanel each get a plain QVBoxLayout. Such a layout takes its margins from the widget style, and these margins add up with every level of nesting.

The picture lies one level below the row, because imageColumn is the only layout around it. The explanation label lies two levels below, in the ExplanationPanel layout inside the ClientPanel layout. The label therefore always starts one style margin lower than the picture. The same extra margin surrounds the controls and the read-only text.

The second cause is in the steps themselves. TNewProjectWizardAddFragmentsFrame adds a memo but no explanation text. TNewProjectWizardAddFilesFrame and TNewProjectWizardFrame1 set only their object names. Their unused panels remain visible in the column, so the layout still reserves margins and spacing for them. A QLabel that was never given text also asks for about one line of height, so the blank strip at the top is quite noticeable.

Take a style with a margin of 9 and a spacing of 6, and a label line 16 pixels high, measured from the top of BorderPanel. The picture starts at 6 + 9 = 15, and the label at 6 + 9 + 9 = 24. In TNewProjectWizardAddFilesFrame the label's line ends at 40 and its panel at 49. After the spacing, the empty ContentsPanel takes 18 pixels of margins and ends at 73. Another spacing and the TextPanel margin follow, so the text starts at 88, far below the top of the picture. With the new layout, the picture, the label and that step's text each start at 6 in their respective steps.

For the margins I want one small helper, MakeColumn, which creates the vertical layout of a panel and sets its margins to zero. All five panels in the base constructor use it. Repeating setContentsMargins five times would work too, but two of these layouts are created inside a single expression, and it is easy to forget the call for the next panel. The helper returns a QVBoxLayout, so ContentsPanel->layout() remains vertical, which the static_casts mentioned in the neighbouring comment depend on.

Removing the margins also removes the distance they created by accident. In the example style, the picture and the label are 9 + 6 + 9 + 9 = 33 pixels apart; with the spacing alone it would be 6. That is tight, and the explanation, the controls and the text would be no further apart than two neighbouring radio buttons. I therefore set a spacing of 12 on the row and on the ClientPanel column through a constant, PanelGap. The layouts inside the panels keep the spacing of the style, so the controls of a step still read as one group.

For the empty panels, the three affected constructors hide what they leave unused. A box layout ignores a hidden widget together with the spacing next to it, so no gap remains. Setting the margins to zero would not be enough, because the label would still claim its line and an empty ContentsPanel would still be separated by spacing on both sides. I considered hiding both panels in the base class and showing them in the steps that fill them. However, a new step that forgot to show its panel would then lose its controls, which is worse than a blank strip.

There is one consequence for other code. ExplanationLabel and ContentsPanel are public members, so something could set a text on the label of one of these three steps after construction. That text would now stay invisible until ExplanationPanel is shown as well. The wizard form loads the explanation of each frame from the program folder, and that text goes into RichEdit, whose panel is never hidden here. Whether any code also fills the label of those steps later still has to be checked, though it is unlikely, since the steps that want a line probably set it themselves.

The panels and widgets are still created with the same object names and parents, so lookups by name keep working on hidden panels too. The stretch factor of 1 on TextPanel also stays, so the height that the hidden panels no longer need goes to the explanation text.

A test should show a step at a fixed size and map positions to BorderPanel. The top of Image should equal the top of ExplanationLabel in the first step, of Memo1 in the second and of RichEdit in the third, and it should be 6. It should also check isHidden on ExplanationPanel and ContentsPanel: both true for TNewProjectWizardAddFilesFrame and TNewProjectWizardFrame1, and true only for ExplanationPanel in TNewProjectWizardAddFragmentsFrame. Comparing positions with each other, and using only the border width as a number, keeps the test independent of the style.

@@ -2,9 +2,10 @@
  * Builds the layout shared by every wizard step, plus its five variants. The base frame lays out a
  * bordered row: a picture panel on the left, and a column holding a bold explanation label, an
  * empty ContentsPanel whose vertical layout the subclasses fill with their controls, and a
- * stretching read-only text. Each subclass fixes its explanation file's name, but the file is read
- * only when LoadExplanation is given a folder. ShowExplanation turns the read document's
- * paragraphs and bold or italic runs into formatted text.
+ * stretching read-only text. A subclass that leaves the label or ContentsPanel empty hides that
+ * panel, so the first thing in the column always starts level with the picture. Each subclass fixes
+ * its explanation file's name, but the file is read only when LoadExplanation is given a folder.
+ * ShowExplanation turns the read document's paragraphs and bold or italic runs into formatted text.
  */
 #include "Src/Editor/UI/NewPrjWizFrame_Prj.h"
 
@@ -35,6 +36,20 @@
     return p;
 }
 
+// The pixels between the picture and the column, and between the panels of the column. It is wider
+// than the usual spacing of controls, so each panel reads as a group of its own.
+constexpr int PanelGap = 12;
+
+// Gives a panel its vertical layout. The style's default margins are taken away because they would
+// add up through the nested panels and push their contents down and inwards; only the border width
+// insets a step.
+QVBoxLayout *MakeColumn(TPanel *panel)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // Only QAbstractButton types take the caption as their text; other widgets ignore it, which is why
 // the group box's title is set separately.
 template <class W>
@@ -59,9 +74,10 @@
     outer->addWidget(BorderPanel);
     auto *row = new QHBoxLayout(BorderPanel);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(PanelGap);
 
     ImagePanel = MakePanel(BorderPanel, "ImagePanel");
-    auto *imageColumn = new QVBoxLayout(ImagePanel);
+    auto *imageColumn = MakeColumn(ImagePanel);
     Image = new QLabel(ImagePanel);
     Image->setObjectName(QStringLiteral("Image"));
     // Every step shows the same sample landscape picture.
@@ -72,7 +88,8 @@
     row->addWidget(ImagePanel);
 
     ClientPanel = MakePanel(BorderPanel, "ClientPanel");
-    auto *column = new QVBoxLayout(ClientPanel);
+    auto *column = MakeColumn(ClientPanel);
+    column->setSpacing(PanelGap);
     ExplanationPanel = MakePanel(ClientPanel, "ExplanationPanel");
     ExplanationLabel = new QLabel(ExplanationPanel);
     ExplanationLabel->setObjectName(QStringLiteral("ExplanationLabel"));
@@ -80,18 +97,18 @@
     QFont bold = ExplanationLabel->font();
     bold.setBold(true);
     ExplanationLabel->setFont(bold);
-    (new QVBoxLayout(ExplanationPanel))->addWidget(ExplanationLabel);
+    MakeColumn(ExplanationPanel)->addWidget(ExplanationLabel);
     column->addWidget(ExplanationPanel);
     ContentsPanel = MakePanel(ClientPanel, "ContentsPanel");
     // The layout made here is the one subclasses fetch with ContentsPanel->layout(); the
     // static_casts to QVBoxLayout depend on it being vertical.
-    new QVBoxLayout(ContentsPanel);
+    MakeColumn(ContentsPanel);
     column->addWidget(ContentsPanel);
     TextPanel = MakePanel(ClientPanel, "TextPanel");
     RichEdit = new QTextEdit(TextPanel);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
     RichEdit->setReadOnly(true);
-    (new QVBoxLayout(TextPanel))->addWidget(RichEdit);
+    MakeColumn(TextPanel)->addWidget(RichEdit);
     // Stretch factor 1 gives the explanation text all the height the other panels leave.
     column->addWidget(TextPanel, 1);
     row->addWidget(ClientPanel, 1);
@@ -147,12 +164,18 @@
 {
     setObjectName(QStringLiteral("NewProjectWizardAddFragmentsFrame"));
     ContentsPanel->layout()->addWidget(WizardNamed<QPlainTextEdit>(ContentsPanel, "Memo1"));
+    // This step has no explanation line; a label without text would still take up a line's height
+    // above the memo.
+    ExplanationPanel->hide();
 }
 
 TNewProjectWizardAddFilesFrame::TNewProjectWizardAddFilesFrame(QWidget *parent)
     : TNewProjectWizardFrame(QStringLiteral("Step2.3.rtf"), parent)
 {
     setObjectName(QStringLiteral("NewProjectWizardAddFilesFrame"));
+    // With neither an explanation line nor controls, the text gets the whole column.
+    ExplanationPanel->hide();
+    ContentsPanel->hide();
 }
 
 TNewProjectWizardFinalStepFrame::TNewProjectWizardFinalStepFrame(QWidget *parent)
@@ -188,4 +211,7 @@
     : TNewProjectWizardFrame(QStringLiteral("Step2.4.rtf"), parent)
 {
     setObjectName(QStringLiteral("NewProjectWizardFrame1"));
-}
+    // As in the "Thumbnail Index" step, only the text is shown beside the picture.
+    ExplanationPanel->hide();
+    ContentsPanel->hide();
+}
